decode_at trusts its input. On malformed UTF-8 it invents a character out of whatever bytes follow, and can swallow a good one. On a sequence cut off by the end of the text it returns the raw lead byte as a character. It should read invalid bytes as U+FFFD and step over the same bytes utf8_lossy replaces with one mark. Results for valid text must not change.

decode_at picks a branch from the lead byte and from how many bytes remain, then masks the following bytes with 0x3F and combines them. It never checks that those bytes are continuation bytes. When too few bytes remain, it returns the lead byte itself with length 1. The result is a plausible but wrong code point, and the caller has no sign that anything was off. Some callers write that value back out: the file tree lowers each decoded character and passes it to append_utf8, so a malformed name would turn into different, valid-looking text.

Take the bytes E2 82 41. Today the three-byte branch combines them into U+2081 with length 3, so the letter A disappears. With the new behaviour the first call returns U+FFFD with length 2, and the next call, at the third byte, returns A. For E2 82 at the very end of the text, a walk today sees U+00E2 and then U+0082. Afterwards it sees a single U+FFFD with length 2. A lone 85 as the last byte is read today as U+0085, which Unicode counts as white space. It becomes U+FFFD, so the search code that tests decoded characters with is_unicode_space no longer takes that byte for a space. The trimming helpers probably decode through this function too, so they should gain the same distinction.

I could add a continuation-byte test to each branch, but overlong forms, surrogates and values above U+10FFFF would still get through unless I repeated their bounds as well. valid_sequence already makes that judgement for validation and repair, and it reports the size of the bad subpart. Calling it from decode_at keeps one definition of validity, and a walk with decode_at then meets a mark exactly where utf8_lossy writes one. Asking callers to run utf8_lossy first would also work, but it copies the text, and byte offsets into the repaired copy no longer match the source once a replacement has a different size.

ASCII still returns before any of this, so it pays nothing extra. Other characters pay for a few range comparisons, which I accept. The length is at least 1 even for a bad byte, so loops that advance by it still make progress, and it covers only bytes that are present, so they cannot run past the end. A genuine U+FFFD in the text also decodes to U+FFFD, with length 3, so the value alone does not prove the input was bad. The comment at the top of the file says the remaining helpers do not validate, which stops being true for decode_at, so it has to change too.

Tests should pin the value and the length for valid characters of one to four bytes, for E2 82 41, for a sequence cut off at the end and for a stray continuation byte. A stronger check walks mixed input with decode_at, appends each result with append_utf8 and compares the outcome with utf8_lossy of the same bytes.

@@ -1,8 +1,9 @@
 /*
  * Checks, repairs, decodes, trims and splits UTF-8 held as plain bytes. Validation and repair
- * share one loop: skip an ASCII run, then judge the multi-byte sequence where it stopped. The
- * remaining helpers do not validate, so their results are exact only for valid UTF-8, such as
- * utf8_lossy returns. Returned views point into the caller's buffer, which must outlive them.
+ * share one loop: skip an ASCII run, then judge the multi-byte sequence where it stopped.
+ * decode_at judges a sequence the same way and reads a bad one as U+FFFD. The remaining helpers
+ * do no checks of their own, so their results are exact only for valid UTF-8, such as utf8_lossy
+ * returns. Returned views point into the caller's buffer, which must outlive them.
  */
 #include "keel/text.h"
 
@@ -116,30 +117,29 @@
          c == 0x3000;
 }
 
-// Needs i < s.size() and i at the start of a sequence. A sequence cut off by the end of s yields
-// its first byte with length 1, so a caller never steps past the end.
+// Needs i < s.size(). Bytes that are not valid UTF-8, or are cut off by the end of s, yield U+FFFD
+// with the length of their maximal invalid subpart. A walk therefore meets the same marks that
+// utf8_lossy writes and never steps past the end: E2 82 41 gives U+FFFD with length 2, then "A".
 char32_t decode_at(std::string_view s, size_t i, size_t* len) {
   const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = b(i);
-  if (c < 0x80 || i + 1 >= s.size()) {
+  if (c < 0x80) {
     *len = 1;
     return c;
   }
-  if (c < 0xE0) {
-    *len = 2;
+  size_t bad = 1;
+  const size_t n = valid_sequence(s, i, &bad);
+  if (!n) {
+    *len = bad;
+    return 0xFFFD;
+  }
+  *len = n;
+  if (n == 2)
     return ((c & 0x1F) << 6) | (b(i + 1) & 0x3F);
-  }
-  if (c < 0xF0 && i + 2 < s.size()) {
-    *len = 3;
+  if (n == 3)
     return ((c & 0x0F) << 12) | ((b(i + 1) & 0x3F) << 6) | (b(i + 2) & 0x3F);
-  }
-  if (i + 3 < s.size()) {
-    *len = 4;
-    return ((c & 0x07) << 18) | ((b(i + 1) & 0x3F) << 12) | ((b(i + 2) & 0x3F) << 6) |
-           (b(i + 3) & 0x3F);
-  }
-  *len = 1;
-  return c;
+  return ((c & 0x07) << 18) | ((b(i + 1) & 0x3F) << 12) | ((b(i + 2) & 0x3F) << 6) |
+         (b(i + 3) & 0x3F);
 }
 
 // Expects a Unicode scalar value, as nothing is checked here. U+20AC takes the three-byte branch
